Showing a document in the hidden print browser does avoidable work. Each main-frame navigation check asks for the print page's fixed address again and makes an adjusted copy of the requested address, even when that has no fragment. The page also leaves loading of site icons at its default, though nobody sees them. Cut this per-document overhead, since the page exists to print documents. Which navigations are accepted must stay exactly the same.

For the main frame, `acceptNavigationRequest` evaluates `url.adjusted(QUrl::RemoveFragment) == PrintHostAddress::PageUrl()`. `PageUrl()` returns a `QUrl` by value, so it probably builds and parses the same address on each call, although that address is a constant of the program. `adjusted` also produces a second `QUrl`, and it does so even when there is no fragment to remove. The cost per call is small, but the check sits on the path that every document takes, and none of this work affects the answer.

The constructor has a related gap. It switches off several things that a hidden page has no use for, such as scroll bars and focus on navigation, but it does not set `AutoLoadIconsForPage`, which Qt WebEngine enables by default. A document that names an icon can therefore cause an extra fetch and decode for a picture that never reaches the paper. I want that attribute set to false beside the other display settings. Ordinary images are governed by a different attribute, `AutoLoadImages`, so they keep loading.

For the address, I keep one `QUrl` in a function-local static, initialised on first use. A namespace-scope object would be built during program start-up, whether or not anything is printed, and would bring in questions of initialisation order. A member of the page would need a change to the class declaration and would still be rebuilt for each page object. The function-local static avoids both, and its initialisation is thread-safe.

The comparison then splits on `hasFragment()`. Without a fragment, removing the fragment changes nothing, so the requested address can be compared directly with the stored one. With a fragment, I keep `adjusted` and the same equality. `QUrl::matches` with `RemoveFragment` would be shorter, but I would first have to show that it treats invalid addresses as `adjusted` does, and the rarer case does not justify that. An address ending in a bare `#` has a fragment that is present but empty, so `hasFragment()` is true and it still takes the `adjusted` route.

Take the print page's own address as a typed main-frame navigation. Today it is copied, compared with a freshly returned `QUrl`, and accepted; afterwards it is compared directly with the stored `QUrl` and accepted. The same address with `#total` is stripped and accepted both before and after, and only the source of the right-hand side differs. `about:blank` in the main frame has no fragment and is unequal to the print page, so it is refused both times. In a subframe, the scheme check still accepts it.

The existing tests already cover the plain address, the `#total` form, foreign addresses and `about:blank` in a subframe, and they should pass as they stand. A useful addition would pin the bare `#` form and repeat a check after a refusal, so that the stored address is exercised more than once. A test could also assert that `AutoLoadIconsForPage` is false. The one visible difference for the owner of the page is that it no longer receives a document's icon. I expect that nothing uses it, but that still has to be checked.

@@ -3,6 +3,27 @@
 #include "runner/PrintHostAddress.h"
 
 #include <QWebEngineSettings>
+
+namespace {
+
+// The print page's address never changes while the program runs, so it is built once
+// and not again for every navigation.
+const QUrl &PrintPageUrl()
+{
+    static const QUrl pageUrl = PrintHostAddress::PageUrl();
+    return pageUrl;
+}
+
+// Whether the address is the print page, at whatever fragment. An address without a
+// fragment is compared as it is; only one that has a fragment needs a stripped copy.
+bool IsPrintPage(const QUrl &url)
+{
+    if (!url.hasFragment())
+        return url == PrintPageUrl();
+    return url.adjusted(QUrl::RemoveFragment) == PrintPageUrl();
+}
+
+} // namespace
 
 PrintHostPage::PrintHostPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
@@ -26,6 +47,9 @@
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     s->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
+    // Nobody sees this page, and a site icon is not printed: fetching and decoding one
+    // for each document would be work for nothing.
+    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
 
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
@@ -35,7 +59,7 @@
 bool PrintHostPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
 {
     if (isMainFrame)
-        return url.adjusted(QUrl::RemoveFragment) == PrintHostAddress::PageUrl();
+        return IsPrintPage(url);
     return url.scheme() == QLatin1String("about");
 }
 
